The MMX row blend spells out the same steps repeatedly: every block blended in LerpRows loads both source rows separately at the same offset, and the even and odd bytes repeat one multiply expression. State each step once, so the two rows cannot drift apart. Output bytes must stay identical.

Blend8 takes two loaded quadwords, so LerpRows has to write a Load64 of a and a Load64 of b at each of its four calls: the tail, the two halves of the 16-byte loop and the 8-byte loop. The two offsets in a call must always be equal, yet nothing enforces that, and a slip such as b + i where b + i + 8 is meant would still compile. Inside Blend8, the even and the odd lanes each spell out the same subtraction and _mm_mulhi_pi16 with scaled, and only the way the bytes are extracted differs.

I prefer to let Blend8 take the two row pointers and one offset and do the loads itself. A separate loading wrapper around Blend8 would also work, but all four calls load in the same way, so it would only add a layer. The shared multiply fits in a small local lambda, because it needs scaled and has no use outside Blend8. I leave the two loops as they are: folding them into one would change the 16-byte step, which is a performance decision and not a cleanup.

The order of reads and writes has to survive, since dst may be a or b. The tail must still be blended before any store, while first and second, which touch separate bytes, merely keep their present order: both computed, then both stored. With bytes = 20, last is 12: the 16-byte loop does not run, the 8-byte loop handles offsets 0 and 8, and the tail writes from offset 12. Both forms do exactly this.

The operand order of the subtraction matters as well. For a = 20, b = 10 and weight 1024, scaled is 16384, the high half of -10 * 16384 is -3, and the result is 17 before and after. A test should compare LerpRow_MMX with LerpRow_C for weights on both sides of 2048, for lengths that are not multiples of 8, and with dst equal to a and to b.

@@ -17,12 +17,15 @@
 // (b - a) * 16w is the exact floor, added to a; from w = 2048 on, 16w reads
 // as -16 (4096 - w) and the rule is b + that high half of (b - a) * scaled.
 // Each correction keeps its byte within 0..255, and the odd one is shifted
-// into the high byte.
+// into the high byte. Both rows are read at the same offset `at`.
 template <bool kFromB>
-inline __m64 Blend8(__m64 a, __m64 b, __m64 scaled) {
+inline __m64 Blend8(const uint8_t* rowA, const uint8_t* rowB, int32_t at, __m64 scaled) {
+  const __m64 a = Load64(rowA + at);
+  const __m64 b = Load64(rowB + at);
   const __m64 low = _mm_set1_pi16(0x00FF);
-  const __m64 even = _mm_mulhi_pi16(_mm_sub_pi16(_mm_and_si64(b, low), _mm_and_si64(a, low)), scaled);
-  const __m64 odd = _mm_mulhi_pi16(_mm_sub_pi16(_mm_srli_pi16(b, 8), _mm_srli_pi16(a, 8)), scaled);
+  const auto correction = [scaled](__m64 from, __m64 to) { return _mm_mulhi_pi16(_mm_sub_pi16(to, from), scaled); };
+  const __m64 even = correction(_mm_and_si64(a, low), _mm_and_si64(b, low));
+  const __m64 odd = correction(_mm_srli_pi16(a, 8), _mm_srli_pi16(b, 8));
   return _mm_add_pi16(_mm_add_pi16(kFromB ? b : a, even), _mm_slli_pi16(odd, 8));
 }
 
@@ -31,15 +34,15 @@
   const __m64 scaled = _mm_set1_pi16(static_cast<int16_t>(static_cast<uint16_t>(weight << 4)));
   // The last 8 bytes are blended before any store: dst may be a or b.
   const int32_t last = bytes - 8;
-  const __m64 tail = Blend8<kFromB>(Load64(a + last), Load64(b + last), scaled);
+  const __m64 tail = Blend8<kFromB>(a, b, last, scaled);
   int32_t i = 0;
   for (; i + 16 <= last; i += 16) {
-    const __m64 first = Blend8<kFromB>(Load64(a + i), Load64(b + i), scaled);
-    const __m64 second = Blend8<kFromB>(Load64(a + i + 8), Load64(b + i + 8), scaled);
+    const __m64 first = Blend8<kFromB>(a, b, i, scaled);
+    const __m64 second = Blend8<kFromB>(a, b, i + 8, scaled);
     Store64(dst + i, first);
     Store64(dst + i + 8, second);
   }
-  for (; i < last; i += 8) Store64(dst + i, Blend8<kFromB>(Load64(a + i), Load64(b + i), scaled));
+  for (; i < last; i += 8) Store64(dst + i, Blend8<kFromB>(a, b, i, scaled));
   Store64(dst + last, tail);
   _mm_empty();
 }
